The failed-transfer test cannot notice a wrongly logged protocol error when the engine ends with code 0, because it looks just for the text with -6005. It should fail on any protocol error line in those cases, and on extra ones when the engine does fail.

The check compares `logged(1, "Protocol Error: -6005")` with `c.code != 0`. `logged` searches `rig.host.log` for one exact `LogLine`, so both the level and the whole message must match. That works for the positive direction, when `c.code` is -6005 and the line has to be there. When `c.code` is 0, the check asks for the absence of a message that carries a different code, which a station ending with code 0 would hardly write. The negative half of the check is therefore practically empty.

Suppose the station logs `{ 1, "Protocol Error: 0" }` after an end with code 0. Under the present lines `logged` returns false, `c.code != 0` is false as well, and the check passes although an error was reported. With the new lines `protocolErrors()` returns that one line, the expected vector is empty, and the check fails. For -6005 the expected vector holds exactly `{ 1, "Protocol Error: -6005" }`. A second such line, or one at another level, is now a failure too, whereas `logged` is satisfied with the first match.

I could keep `logged` and build the searched text from `c.code`, but that would still miss an error line with an unexpected code or level. Comparing the whole log is too strict here, because a reception probably writes other lines, such as mode changes, which this check is not about. Collecting the lines that begin with "Protocol Error" keeps the check on its subject, and comparing vectors checks the number, level and text of what was really logged. `LogLine` already has the equality operator that this needs.

The helper replaces `logged`, since this check appears to be its sole user. The expected message takes its number from `c.code`, so it stays correct if a case with another error code joins the table. The station should pass as it stands: its common end handling probably logs the code once, and just for a nonzero one, which still has to be checked by running the test. The neighbouring check on `cancels` already separates the two situations in the same way.

@@ -69,9 +69,14 @@
     WatchedTransfer& transfer() { return *rig.backends.transfer; }
     // Searches the whole sent stream, so a match can be anywhere in it.
     bool sent(const std::string& bytes) const { return toTerminal.find(bytes) != std::string::npos; }
-    bool logged(int level, const std::string& msg) const
-    {
-        return std::find(rig.host.log.begin(), rig.host.log.end(), LogLine { level, msg }) != rig.host.log.end();
+    // Every logged protocol error, whatever its code and level, so a test also sees unexpected ones.
+    std::vector<LogLine> protocolErrors() const
+    {
+        std::vector<LogLine> errors;
+        for (const LogLine& line : rig.host.log)
+            if (line.msg.starts_with("Protocol Error"))
+                errors.push_back(line);
+        return errors;
     }
 
     StationRig rig;
@@ -195,7 +200,10 @@
         EXPECT_EQ(fresh.station.TimeOut, 59) << "60 ticks, one gone";
         EXPECT_EQ(fresh.rig.shown(TViewItem::B_Message), "msg_TransferCancel");
         EXPECT_FALSE(fresh.sent("T1") || fresh.sent("T0"));
-        EXPECT_EQ(fresh.logged(1, "Protocol Error: -6005"), c.code != 0);
+        std::vector<LogLine> errors;
+        if (c.code != 0)
+            errors.push_back({ 1, "Protocol Error: " + std::to_string(c.code) });
+        EXPECT_EQ(fresh.protocolErrors(), errors);
         EXPECT_EQ(fresh.transfer().cancels, c.code != 0 ? 1 : 0) << "the engine is told to cancel";
         EXPECT_EQ(std::filesystem::exists(received), c.content != nullptr);
         EXPECT_EQ(fresh.station.DisplayCnt, 2);
